When the annotation list is rebuilt after a new sort order, a filter run or a reload, the highlight stays at its old position number. It can then stand on a different annotation, and the next go-to or delete acts on that one. When the old position lies past the end of a shorter list, the selection is lost.

After a rebuild, the annotation that was selected should still be selected and scrolled into view. If it is gone, a neighbouring row that remains should take the selection. With no selection before, none should appear.

The weakness sits in _exeSort. It reads the selected position, clears the list, rebuilds _rows, refills the list and then selects the same position number again. The comment in front of it admits that position 3 is selected again even if another annotation now stands there. A position says nothing about an annotation once the order or the set of rows has changed.

This matters because the highlighted row is what the user's next command acts on. Suppose someone selects a note, sorts by date to see what is near it and then chooses delete. The highlight has silently moved to a different note, and the command goes out for that one. Nothing on the screen says that the selection has changed its meaning.

A small example shows it. The titles A, B, C and D stand at positions 1 to 4, and C is selected at position 3. Sorting by date gives D, C, A, B. Under the present lines, position 3 is selected again, which is now A. With the change, the selection is looked up in the new rows and lands on position 2, which is C.

The second weakness is the bounds check after the refill. With position 4 remembered and three rows left, 4 is greater than _rows.size(), so selectItem is not called at all. Someone who removes notes from the end of the list has to pick a row again after each one. In the new version the old row 3 still exists, so it takes the selection.

To follow an annotation I need its identity, and AwinRow has no single field for that. The displayed text is unsuitable, because it depends on the column order and the hidden columns. The nth member is unsuitable too: it is the annotation's place among those of its element, and the store puts new items in front, so a new note on the same element renumbers the older ones. What stays put is the set of values: element, time, access, title, owner and type.

Two annotations can agree in all of those values, and row actions elsewhere in this window deliberately keep such rows apart. So I also count how many rows with equal values have a smaller nth. If two equal notes have nth 1 and 2 and the second is selected, that count is 1. After a different note arrives in front they have nth 2 and 3, the count for the second is still 1, and the right one is found. Comparing nth directly would have picked the wrong twin.

When the selected annotation no longer exists in the new rows, I walk the old order from the selected row towards the end, and then from the selected row back towards the start. The first old row that still has a place in the new list takes the selection. If row 2 of A, B, C is removed, C is found at position 2, which is also what the present code selects. So the ordinary removal in the middle of an unchanged order gives the same result as before.

There remains the case where no old row survives, for instance when a filter switches to an entirely different set. Here I fall back to the old position, limited to the last row. Where the present code selects the same number because enough rows exist, the new code selects it too. An empty list gives no selection, and so does a rebuild that starts without one.

The old rows have to outlive the rebuild for any of this. AwinRow holds std::string members and plain numbers, so it does not depend on the annotation copy that _loadAnnotList frees before it calls _exeSort. Swapping _rows into a local vector at the top of _exeSort is therefore safe and avoids copying the texts. It also happens while the list position and the rows still belong together, which is the moment when that position has a meaning.

An alternative would be to remember the selected annotation in a member of Awin and update it at each click. That needs a change to the class and a further callback on the list, and the member could get out of step with the widget. Working it out from the old rows needs neither. Doing it inside _exeSort also covers the callers in the dialog code, which use _exeSort for their own rebuilds, without touching them.

Following the annotation introduces one new need. It can now move far down, for example from position 2 to position 40, and a highlight outside the visible part of the list is of little help. I therefore call setBottomPosition after selecting, as the command for the next annotation already does after it moves the selection. For a position near the top this probably leaves the list scrolled to its start, because that command already passes such small positions.

The cost is modest. Looking for one old row is a single scan of the new rows, and the twins are counted only once an equal row has turned up. The worst case is a filter that removes nearly everything, where many old rows are tried against a short new list. That product stays small for the number of notes one book is likely to have, so I do not build an index for it.

Some comments have to move with the behaviour. The description at the head of the file should say what a rebuild does with the selection, since that is now part of the relation between the list and _rows. The remark about position 3 in _exeSort becomes false and goes, and so does the one about nothing being selected. _setSortOrder and _loadAnnotList each get a short sentence, because a reader there will wonder what happens to the selection.

Tests should pin the sort case by checking the element of the selected row before and after, not its position. Further cases are two annotations with equal values where the second is selected and a different one is then added to the same element, removal of the last row, a filter that drops the selected row but keeps a later one, and a filter that leaves no rows. A rebuild with nothing selected should still end with nothing selected.

@@ -4,13 +4,18 @@
  * static callbacks and mostly end in _item, which changes the window or reports to the application
  * through _callback. _loadAnnotList copies the book's annotations into _annots, and _exeSort turns
  * that copy into _rows and fills the list from them. List position p, counted from 1, therefore
- * stands for _rows[p - 1], and both must be rebuilt together.
+ * stands for _rows[p - 1], and both must be rebuilt together. A rebuild may give every annotation
+ * another position, so the selection is carried over by annotation: it stays on the one that had
+ * it or, when that one is gone, passes to a neighbour that is still there.
  */
 #include "jqr/awin/Awin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/annot/ann.h"
 #include "jqr/awin/awin_private.h"
@@ -125,6 +130,70 @@
     return out;
 }
 
+// Whether two rows agree in all the values of their annotations. The row text is left out, since it
+// depends on the column order and the hidden columns, and so is nth, since it changes when the
+// element gains or loses another annotation.
+bool sameValues(const AwinRow& a, const AwinRow& b)
+{
+    return a.element == b.element && a.time == b.time && a.access == b.access &&
+           a.title == b.title && a.owner == b.owner && a.type == b.type;
+}
+
+// Counts the rows that have the same values as row but an earlier place on the element. Among
+// annotations with equal values this number tells them apart, and unlike nth it does not change
+// when a different annotation is added in front of them.
+int twinsBefore(const std::vector<AwinRow>& rows, const AwinRow& row)
+{
+    return (int)std::count_if(rows.begin(), rows.end(), [&row](const AwinRow& other) {
+        return other.nth < row.nth && sameValues(other, row);
+    });
+}
+
+// The position, counted from 1, that the annotation of row has in after; 0 when it is not there.
+// The row must belong to before. The twins are counted only for rows with equal values, so an
+// annotation that is gone costs one pass over after.
+int placeOf(const std::vector<AwinRow>& before, const AwinRow& row,
+            const std::vector<AwinRow>& after)
+{
+    for (size_t i = 0; i < after.size(); i++)
+        if (sameValues(after[i], row) && twinsBefore(after, after[i]) == twinsBefore(before, row))
+            return (int)i + 1;
+    return 0;
+}
+
+// The position to select in after when selected was the position in before; 0 for none, which is
+// the result only when nothing was selected or no rows are left.
+int followRow(const std::vector<AwinRow>& before, int selected, const std::vector<AwinRow>& after)
+{
+    int count = (int)before.size();
+    if (selected < 1 || selected > count || after.empty())
+        return 0;
+    // The selected annotation itself comes first, then those that followed it. When row 2 of
+    // three was deleted, the old row 3 is found, which now stands at position 2.
+    for (int i = selected; i <= count; i++)
+        if (int position = placeOf(before, before[i - 1], after))
+            return position;
+    // Nothing from there to the end is left, as after deleting the last row: the nearest row
+    // before it is taken.
+    for (int i = selected - 1; i >= 1; i--)
+        if (int position = placeOf(before, before[i - 1], after))
+            return position;
+    // The lists have no annotation in common, so only the position can be kept, as far as the
+    // new list reaches.
+    return std::min(selected, (int)after.size());
+}
+
+// Makes position the only selected one and scrolls it into view; 0 leaves nothing selected.
+void selectRow(CtlList* list, int position)
+{
+    list->unselectAll();
+    if (position < 1)
+        return;
+    list->selectItem(position);
+    // The annotation may have moved beyond the rows that a freshly filled list shows.
+    list->setBottomPosition(position);
+}
+
 } // namespace
 
 // Sets up the filter, the directories and the type names before _build, which already fills the
@@ -283,7 +352,8 @@
 
 // Replaces the window's copy with a fresh one of the book's annotations, or keeps the present one
 // when there is no book list. The rows were built from the copy just freed, so _exeSort has to
-// follow.
+// follow. Until then the old rows stay readable, because they hold their own texts, and _exeSort
+// uses them to find the selected annotation in the new copy.
 void Awin::_loadAnnotList()
 {
     if (_bookAnnots) {
@@ -296,9 +366,12 @@
 
 void Awin::_exeSort()
 {
-    // Remembers the position, not the annotation, because clearing the list loses the selection.
-    // After a new sort, position 3 is selected again even if another annotation now stands there.
+    // Clearing the list loses the selection, so the position is read first. It has a meaning only
+    // together with the rows the list was filled from, so these are set aside as well until the
+    // new ones are there to be compared with them.
     int selected = _tabList->getSelectedPosition();
+    std::vector<AwinRow> before;
+    before.swap(_rows);
     _tabList->clear();
     Pg* pg = WinBase::pg;
     AwinAccessNames access = {pg->lookupString(LWIN_MSG_SHARED, 0),
@@ -306,10 +379,9 @@
     _rows = AWINbuildRows(_annots, _filter, access);
     for (const AwinRow& row : _rows)
         _tabList->addItem(row.text.c_str(), 0);
-    // Fewer rows may be left than before: with position 4 remembered and two rows remaining,
-    // nothing is selected.
-    if (selected > 0 && selected <= (int)_rows.size())
-        _tabList->selectItem(selected);
+    // Selects the annotation, not the position: if the one from position 3 now stands at 2, then
+    // 2 is selected. If it is gone, a neighbour from the old order takes its place.
+    selectRow(_tabList, followRow(before, selected, _rows));
     std::string headings[AWIN_KEYS];
     for (int key = 0; key < AWIN_KEYS; key++)
         headings[key] = pg->lookupString(AWIN_HEADINGS[key], 0);
@@ -318,7 +390,8 @@
 
 // Makes key the first sort criterion by swapping it with the present first one; the others keep
 // their places. From 0,1,2,3,4,5, key 3 gives 3,1,2,0,4,5. If key is already first, the order
-// stays as it is, but the list is still rebuilt.
+// stays as it is, but the list is still rebuilt. The selected annotation stays selected and is
+// scrolled into view at its new position.
 void Awin::_setSortOrder(int key)
 {
     bool hidden[AWIN_KEYS];
